The skin search tests judge an opened package mostly by its AUTHOR value, or by the name of its first file. A package whose pictures come back in the wrong order, with the wrong kind or with damaged bytes could still pass. Please cover the package itself: the files it yields, replacement of the files opened before, cut and damaged data, and reading back a skin that was written out. Also cover writing several internal skins of one name, a file that cannot be written, and removing the package ending from a skin name. Program behaviour must stay as it is.

The search for a skin name can end in several ways, and two of them matter most here: the options come from a folder, or they come from a package that stays open in `sc` so that pictures can be read from it. The first situation is easy to judge from the AUTHOR value and the path. The second has much more to go wrong, because the opened package carries names, kinds and bytes that the image loader depends on later.

The present checks look at only a small part of that. After the package file is opened, the precedence test confirms that `sc` exists, that it has one file, and that this file is called `P.BMP`. For the internal skin it looks at `sc->Files[0].Name` and at `PackedData`. The content, "bmp" or "png", is never compared, and neither is `FileType` or `FileCount`.

A concrete case shows the gap. Suppose the internal skin yields `M.PNG` followed by a leftover `P.BMP` from the package opened just before it. The present line compares `Files[0].Name` with `M.PNG` and passes, although the list holds two files. With the new check the expected list has one entry, so the size comparison fails with 2 against 1. The same check would also reject a file called `M.PNG` whose stream is empty, because it expects the three bytes of "png".

I want one place that states what an opened package must contain, so I am giving the fixture a small `ExpectedFile` record and an `ExpectFiles` check. It compares the number of files, then each name, kind and byte stream in order. It also compares `FileCount` with the number of expected files. The header defines `FileCount` as the member count minus 1, so the two agree whenever the package has exactly one options member, which holds in every test that uses the check.

The alternative is to repeat three or four `EXPECT_EQ` lines after each `Init`, as the precedence test does now. That is how the content and the kinds came to be left out, so I prefer the shared check. A fatal assertion inside a helper only leaves the helper, not the test that calls it. For that reason the precedence test keeps its own `ASSERT_NE(sc, nullptr)` before it reads `sc->PackedData`.

The fixture's `AddInternal` builds one fixed package, which is why the test for the skin named "Hollow" fills in an item by hand. I am separating the storing of bytes under a name from the making of the usual package. `AddInternal` keeps its signature and its result, and the other tests can store any package, including a broken one. The "Hollow" test can then also compare the whole box text with `InternalFormatErrorMessage`, beside the looser search for the quoted name.

For the contents themselves I use a package with the options member in second place, named `Options.Dat`, and a preview block at the end. The header says that the options name matches in any letter case, that the other members keep package order, and that the preview is ignored. The other members are `b.png`, `A.bmp`, `Face.ttf`, `BOLD.OTF` and `notes`, so bitmaps, both font endings and the "anything else" kind all appear. The first of them holds 2 * `kInflateBlockSize` + 1 bytes of noise, that is 262145 bytes, so its compressed data has to pass through the decompressor in more than one block.

Two smaller properties belong next to it. `FindFile` compares upper-cased names, so `BUTTON.png` must give the entry stored as `Button.PNG`, while the options member must not be found among the files. And since `sc` is reused from one search to the next, opening a package with two files, then one with a single file, then an internal skin must show each set alone. Going back to the first package at the end catches a holder that only works on its first use.

Damaged data needs more than the one case there is. The existing test cuts ten bytes from a package file and expects `EReadError`, and its comment says that the error escapes instead of a message box, yet the box list is not checked. I add that check and store the same cut bytes as an internal skin, because that source hands over its bytes from memory. A file holding the four magic bytes and a single byte of the count covers a header cut short: the magic is right, so it must be a read error and not the box for foreign files.

Broken compression is a different error kind, `EZDecompressionError`, and it deserves its own case. I do not want to hard-code where the zlib stream begins, so the test walks the good package once with `TacPackageCursor` and takes `Position()` minus `LastPackedSize()` as the first byte of the stream. Setting that byte to 0 makes the zlib header invalid, while every size in the package stays correct. Changing a byte somewhere in the middle would be weaker, because the kind of failure would then depend on what the compressor happened to produce.

The preview test ends with `sc` being null, which is right for a folder skin. What it leaves open is whether the search recovers from that. Clearing the preview text and asking for the internal skin again must create the package afresh, with `internal` as the author and `M.PNG` as its only file.

On the writing side, comparing bytes with the stored item is good, but nothing shows that the written file works as a skin. I add a round trip: open the internal skin "Meadow", write it out, clear the internal skins, and search for "Meadow extracted". With the internal list empty there is nothing to fall back on, so a success can only come from the file, and both openings are held to the same list of files. The declared behaviour of writing every skin of a name is pinned by a first "Meadow" without bytes and a second one with two bytes. An extraction that stopped at the first match would leave no file at all.

`ExtractByIndex` is declared to throw `EListError` for a bad index, and at present the test tries only index 1 in a list of one item, so I add -1. It is also declared to throw `EFCreateError` when the file cannot be written. Removing write permission is an unreliable way to provoke that, since a privileged user ignores permissions. A non-empty folder that already has the target name works for any user. The item is named with a backslash, so the case also confirms that this separator becomes an underscore, and once the folder is gone the same call must succeed.

The last piece is `RemovePackageEnding`, whose length rule is easy to get wrong by one. The name `a.asz` has five characters and becomes `a`, while `.asz` has exactly four and must stay as it is. I also pin mixed letter case, an ending that is not final, and a doubled ending that loses only its last part. I take the expectations from the declared contracts and from the existing checks. I leave out anything these do not settle, such as the value of `skinPath` for a package file, and the program itself needs no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/data/acSkinErrors.h"
 #include "skin/data/acSkinIni.h"
@@ -32,11 +36,34 @@
   }
   // The AUTHOR value tells the tests which source the loaded options came from.
   std::u16string Author() const { return ini.ReadString(u"GLOBALINFO", u"AUTHOR", u""); }
-  void AddInternal(const std::u16string& name, const std::string& author) {
+  void AddInternalPackage(const std::u16string& name, TacBytes package) {
     TsStoredSkin& item = internal.Add();
     item.Name = name;
+    item.PackedData = std::move(package);
+  }
+  void AddInternal(const std::u16string& name, const std::string& author) {
     // Each internal skin packs an options file naming its author and a single picture file.
-    item.PackedData = MakePackage({{"OPTIONS.DAT", "[GLOBALINFO]\r\nAUTHOR=" + author}, {"M.PNG", "png"}});
+    AddInternalPackage(name,
+                       MakePackage({{"OPTIONS.DAT", "[GLOBALINFO]\r\nAUTHOR=" + author}, {"M.PNG", "png"}}));
+  }
+
+  // A file the opened package should hold.
+  struct ExpectedFile {
+    std::u16string Name;
+    TacFileType FileType;
+    std::string Content;
+  };
+  // Checks that the opened package holds exactly these files in this order, beside one options file.
+  void ExpectFiles(const std::vector<ExpectedFile>& expected) const {
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(sc->FileCount, static_cast<int>(expected.size()));
+    ASSERT_EQ(sc->Files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sc->Files[i].Name, expected[i].Name);
+      EXPECT_EQ(sc->Files[i].FileType, expected[i].FileType);
+      EXPECT_EQ(sc->Files[i].Stream, test::Bytes(expected[i].Content));
+    }
   }
 
   test::TempDir dir;
@@ -69,10 +96,8 @@
   ASSERT_TRUE(Init(u"Meadow"));
   EXPECT_EQ(Author(), u"package");
   EXPECT_TRUE(packed);
-  ASSERT_NE(sc, nullptr);
   // Only the picture is listed among the package's files; the options file is not.
-  ASSERT_EQ(sc->Files.size(), 1u);
-  EXPECT_EQ(sc->Files[0].Name, u"P.BMP");
+  ExpectFiles({{u"P.BMP", TacFileType::ftBmp, "bmp"}});
 
   std::filesystem::remove(dir.Path() + "/Meadow.asz");
   ASSERT_TRUE(Init(u"Meadow"));
@@ -80,7 +105,8 @@
   EXPECT_TRUE(packed);
   // An internal skin has no folder, so its path is empty.
   EXPECT_TRUE(skinPath.empty());
-  EXPECT_EQ(sc->Files[0].Name, u"M.PNG");
+  ExpectFiles({{u"M.PNG", TacFileType::ftOther, "png"}});
+  ASSERT_NE(sc, nullptr);
   EXPECT_TRUE(sc->PackedData.empty());  // detached from the item's bytes
   EXPECT_TRUE(active);
   EXPECT_TRUE(host.boxes.empty());
@@ -94,6 +120,54 @@
   ASSERT_TRUE(Init(u"Meadow"));
   // The file's text is decoded before reading, so the value comes out as a single character.
   EXPECT_EQ(ini.ReadString(u"G", u"A", u""), test::U("Ж"));
+}
+
+TEST_F(SkinSearch, PackageFilesKeepTheirOrderNamesAndKinds) {
+  // A picture whose compressed bytes fill more than one decompression block.
+  const std::string noise = test::NoiseText(2 * kInflateBlockSize + 1, 7);
+  // The options file stands among the others, in mixed letter case, and a preview block follows.
+  dir.Write("Meadow.asz", MakePackage({{"b.png", noise},
+                                       {"Options.Dat", "[GLOBALINFO]\r\nAUTHOR=package"},
+                                       {"A.bmp", "bitmap"},
+                                       {"Face.ttf", "true type"},
+                                       {"BOLD.OTF", "open type"},
+                                       {"notes", "no ending"}},
+                                      "preview picture"));
+  ASSERT_TRUE(Init(u"Meadow"));
+  EXPECT_EQ(Author(), u"package");
+  ExpectFiles({{u"b.png", TacFileType::ftOther, noise},
+               {u"A.bmp", TacFileType::ftBmp, "bitmap"},
+               {u"Face.ttf", TacFileType::ftFont, "true type"},
+               {u"BOLD.OTF", TacFileType::ftFont, "open type"},
+               {u"notes", TacFileType::ftOther, "no ending"}});
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(SkinSearch, PackageFilesAreFoundIgnoringLetterCase) {
+  dir.Write("Meadow.asz", MakePackage({{"OPTIONS.DAT", "[A]"}, {"Glyph.bmp", "bmp"}, {"Button.PNG", "png"}}));
+  ASSERT_TRUE(Init(u"Meadow"));
+  ASSERT_NE(sc, nullptr);
+  ASSERT_EQ(sc->Files.size(), 2u);
+  EXPECT_EQ(sc->FindFile(u"BUTTON.png"), &sc->Files[1]);
+  // The whole name counts, and the options file is not among the files.
+  EXPECT_EQ(sc->FindFile(u"Glyph"), nullptr);
+  EXPECT_EQ(sc->FindFile(u"OPTIONS.DAT"), nullptr);
+}
+
+TEST_F(SkinSearch, EachPackageReplacesTheFilesOfTheOneBefore) {
+  dir.Write("Large.asz", MakePackage({{"OPTIONS.DAT", "[A]"}, {"P.BMP", "one"}, {"Q.BMP", "two"}}));
+  dir.Write("Small.asz", MakePackage({{"OPTIONS.DAT", "[A]"}, {"R.PNG", "three"}}));
+  AddInternal(u"Inside", "internal");
+  const std::vector<ExpectedFile> large = {{u"P.BMP", TacFileType::ftBmp, "one"},
+                                           {u"Q.BMP", TacFileType::ftBmp, "two"}};
+  ASSERT_TRUE(Init(u"Large"));
+  ExpectFiles(large);
+  ASSERT_TRUE(Init(u"Small"));
+  ExpectFiles({{u"R.PNG", TacFileType::ftOther, "three"}});
+  ASSERT_TRUE(Init(u"Inside"));
+  ExpectFiles({{u"M.PNG", TacFileType::ftOther, "png"}});
+  ASSERT_TRUE(Init(u"Large"));
+  ExpectFiles(large);
 }
 
 TEST_F(SkinSearch, UnknownNameTakesTheFirstInternalSkin) {
@@ -152,13 +226,12 @@
 }
 
 TEST_F(SkinSearch, InternalSkinWithoutOptionsIsRefusedTheSameWay) {
-  TsStoredSkin& item = internal.Add();
-  item.Name = u"Hollow";
-  item.PackedData = MakePackage({{"P.BMP", "bmp"}});
+  AddInternalPackage(u"Hollow", MakePackage({{"P.BMP", "bmp"}}));
   // An internal skin with no options file is refused the same way, with one box naming it.
   EXPECT_FALSE(Init(u"Hollow"));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_NE(host.boxes[0].Text.find(u"\"Hollow\" skin"), std::u16string::npos);
+  EXPECT_EQ(host.boxes[0].Text, InternalFormatErrorMessage(u"Hollow"));
 }
 
 TEST_F(SkinSearch, InternalSkinWithoutBytesKeepsTheIni) {
@@ -178,6 +251,32 @@
   data.resize(data.size() - 10);
   dir.Write("Cut.asz", data);
   EXPECT_THROW(Init(u"Cut"), EReadError);
+  // The same bytes in an internal skin fail the same way.
+  AddInternalPackage(u"Cut inside", data);
+  EXPECT_THROW(Init(u"Cut inside"), EReadError);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(SkinSearch, PackageHeaderCutShortIsThrown) {
+  // The magic is whole, but only one byte of the member count follows it.
+  dir.Write("Short.asz", "ASzf\x02");
+  EXPECT_THROW(Init(u"Short"), EReadError);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(SkinSearch, DamagedCompressedDataIsThrown) {
+  TacBytes data = MakePackage({{"OPTIONS.DAT", "[GLOBALINFO]\r\nAUTHOR=package"}});
+  // Reading the good package once tells where the member's zlib stream begins.
+  TacPackageCursor cursor(data);
+  cursor.ReadHeader();
+  std::string name;
+  TacBytes content;
+  cursor.ReadMember(name, content);
+  // A zero first byte is no zlib header. Every size in the package stays right.
+  data[cursor.Position() - cursor.LastPackedSize()] = 0;
+  dir.Write("Damaged.asz", data);
+  EXPECT_THROW(Init(u"Damaged"), EZDecompressionError);
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(SkinSearch, PreviewTextIsUsedWithoutSearching) {
@@ -194,6 +293,12 @@
   EXPECT_EQ(skinPath, test::U(dir.Path()) + u"\\Meadow\\");
   EXPECT_FALSE(packed);
   EXPECT_EQ(sc, nullptr);  // pictures come from the folder, not from an earlier package
+  // Once the preview text is gone, the internal package is opened afresh.
+  preview.clear();
+  ASSERT_TRUE(Init(u"Emberfield (internal)"));
+  EXPECT_EQ(Author(), u"internal");
+  EXPECT_TRUE(packed);
+  ExpectFiles({{u"M.PNG", TacFileType::ftOther, "png"}});
 }
 
 TEST_F(SkinSearch, RelativeSkinDirectoryIsResolvedAgainstTheProgramDirectory) {
@@ -203,6 +308,27 @@
   ASSERT_TRUE(Init(u"Meadow"));
   EXPECT_EQ(Author(), u"relative");
   EXPECT_EQ(skinPath, dir.Text() + u"Skins\\Meadow\\");
+}
+
+TEST_F(SkinSearch, ExtractedInternalSkinOpensAsAPackageFile) {
+  AddInternalPackage(u"Meadow", MakePackage({{"OPTIONS.DAT", "[GLOBALINFO]\r\nAUTHOR=round trip"},
+                                             {"A.BMP", "bitmap"},
+                                             {"Face.ttf", "font"}},
+                                            "preview"));
+  const std::vector<ExpectedFile> files = {{u"A.BMP", TacFileType::ftBmp, "bitmap"},
+                                           {u"Face.ttf", TacFileType::ftFont, "font"}};
+  ASSERT_TRUE(Init(u"Meadow"));
+  ExpectFiles(files);
+
+  ExtractInternalSkin(internal, u"Meadow", dir.Text(), host);
+  // With no internal skin left, the search can succeed through the written file alone.
+  internal.Clear();
+  ASSERT_TRUE(Init(u"Meadow extracted"));
+  EXPECT_EQ(skinName, u"Meadow extracted");
+  EXPECT_EQ(Author(), u"round trip");
+  EXPECT_TRUE(packed);
+  ExpectFiles(files);
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST(ExtractInternalSkin, WritesThePackageBytesUnchanged) {
@@ -220,6 +346,25 @@
   // Written again: replaced, not appended.
   ExtractInternalSkin(skins, u"Emberfield (internal)", dir.Text(), host);
   EXPECT_EQ(dir.Read("Emberfield (internal) extracted.asz").size(), item.PackedData.size());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(ExtractInternalSkin, WritesEverySkinOfTheNameAndNoOther) {
+  test::TempDir dir;
+  TsStoredSkins skins;
+  // The first skin of the name has no bytes and writes nothing, so the file shows that the
+  // second one is reached.
+  skins.Add().Name = u"Meadow";
+  TsStoredSkin& other = skins.Add();
+  other.Name = u"Field";
+  other.PackedData = {1, 2, 3};
+  TsStoredSkin& second = skins.Add();
+  second.Name = u"Meadow";
+  second.PackedData = {4, 5};
+  test::RecordingHost host;
+  // The directory is given without a trailing separator.
+  ExtractInternalSkin(skins, u"Meadow", test::U(dir.Path()), host);
+  EXPECT_EQ(dir.Read("Meadow extracted.asz"), std::string("\x04\x05"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
@@ -264,6 +409,26 @@
   EXPECT_EQ(host.boxes.back().Text, u"c:\\Skins\\ directory creation error.");
   // An index past the end of the list throws EListError.
   EXPECT_THROW(ExtractByIndex(skins, 1, dir.Text(), host), EListError);
+  // So does a negative one.
+  EXPECT_THROW(ExtractByIndex(skins, -1, dir.Text(), host), EListError);
+}
+
+TEST(ExtractByIndex, FileThatCannotBeWrittenIsThrown) {
+  test::TempDir dir;
+  TsStoredSkins skins;
+  TsStoredSkin& item = skins.Add();
+  item.Name = u"up\\x";
+  item.PackedData = {1, 2, 3};
+  test::RecordingHost host;
+  // A folder with a file in it already has the name the package would get.
+  dir.Write("up_x extracted.asz/inner", "kept");
+  EXPECT_THROW(ExtractByIndex(skins, 0, dir.Text(), host), EFCreateError);
+  EXPECT_EQ(dir.Read("up_x extracted.asz/inner"), "kept");
+  // Once the name is free, the same call writes the file.
+  std::filesystem::remove_all(dir.Path() + "/up_x extracted.asz");
+  ExtractByIndex(skins, 0, dir.Text(), host);
+  EXPECT_EQ(dir.Read("up_x extracted.asz"), std::string("\x01\x02\x03"));
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST(ExtractByIndex, ItemWithoutBytesWritesNothing) {
@@ -274,6 +439,18 @@
   // An item with no bytes leaves the directory empty.
   ExtractByIndex(skins, 0, dir.Text(), host);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(RemovePackageEnding, DropsOneFinalEndingInAnyLetterCase) {
+  EXPECT_EQ(RemovePackageEnding(u"Meadow.asz"), u"Meadow");
+  EXPECT_EQ(RemovePackageEnding(u"Meadow.AsZ"), u"Meadow");
+  EXPECT_EQ(RemovePackageEnding(u"Meadow.asz.asz"), u"Meadow.asz");
+  // The name has to be longer than the ending itself.
+  EXPECT_EQ(RemovePackageEnding(u"a.asz"), u"a");
+  EXPECT_EQ(RemovePackageEnding(u".asz"), u".asz");
+  // Names that do not end in the package ending are kept.
+  EXPECT_EQ(RemovePackageEnding(u"Meadow"), u"Meadow");
+  EXPECT_EQ(RemovePackageEnding(u"Meadow.asz.bak"), u"Meadow.asz.bak");
 }
 
 TEST(SkinMessages, DefaultSinkRecordsAndScopedSinksRestore) {
